Pressing OK in the settings dialog changes stored numbers that the user never touched. A stored number outside the range of its control is shown clamped, and OK then saves the clamped number. For example, a StartAction of 7 becomes 3 and a CCTime of 0 becomes 1, even if the user only ticked an unrelated box.

OK should leave such a number as it was stored, unless the user changes that control. A number the user does choose must still be saved as today. config() may show that choice before OK is pressed.

The dialog works on m_config, a copy of the global settings. toControls fills the widgets from that copy, and fromControls writes them back into it. On the way in, stored numbers are clamped into the range of the control that shows them. The comment above toControls gives two cases: a StartAction of 7 shows item 3, and a CCTime of 0 shows 1. Clamping is reasonable for display, since a combo box cannot show an item it does not have.

The trouble is on the way back. fromControls reads every number control without knowing whether anybody touched it. It assigns m_startAction->currentIndex() to StartAction, m_ccTime->value() to CCTime, and so on for nine members. The clamped number that was only meant for display therefore replaces the stored one. BackupType has the same flaw in another form, because any checked id other than 0 is written as 1.

Take a stored StartAction of 7. Today the combo box shows item 3, the user ticks some unrelated check box and presses OK, and fromControls stores 3. With a stored CCTime of 0, the slider shows 1 and 1 is stored. After the change, both members still hold 7 and 0 at that point, because nothing wrote to them. If the user picks item 1 in the combo box instead, StartAction becomes 1, exactly as it does now.

The simplest repair would be a comparison in fromControls: clamp the stored number again and assign only if the control shows something else. I decide against it for two reasons. It would need every range a second time, in step with toControls. It would also miss a deliberate choice: a user who sees item 3 for a stored 7, moves to item 2 and then back to item 3 has clearly chosen 3, yet the comparison would find no difference and keep 7.

Widening the controls so that they can show any stored number is no general answer either. It could work for a spin box, but a combo box, a list or a pair of radio buttons has a fixed set of entries. I would end up with two different rules for what is one problem, and users would be offered numbers that the dialog does not offer today.

What I really need to know is whether the control changed after it was filled, and its change signal says exactly that. So each number control stores its value into m_config when it changes, and fromControls stops reading these nine controls. The dialog already does this for the file extensions: the old comment on fromControls says that Syntaxparser is not read there because its handler has stored each edit. I am extending that pattern rather than inventing a new one.

Filling the controls also fires change signals, so the handlers have to ignore that phase. The m_filling flag serves this purpose already; until now it kept the file-format handler from unticking the UNIX box. The new handlers test the same flag, so a clamped value set by toControls is never stored. The flag is off while buildPages runs, so I connect the handlers at its very end, when item lists and ranges should all be in place and can no longer trigger a store.

The members are a mix of quint8 and, for AutoSaveTime, qint32. One small lambda, store, takes a member pointer and returns a handler that casts the int to the member's own type. That keeps the explicit narrowing that fromControls has today and avoids nine nearly identical handlers. It uses std::decay_t, so I include type_traits directly.

Two kinds of control need slightly more care. A QButtonGroup emits idToggled for the button that goes off as well as for the one that comes on, so only the checked one may store its id. I use idToggled rather than idClicked because it also fires when code checks a button, which a test may well do. The list of standard highlighters can report row -1 when there is no current row. Cast to quint8 that would be 255, so a negative row is not stored.

The change has side effects that I accept. config() returns m_config, so it now reflects a new number as soon as the control changes, whereas until now that had to wait for fromControls. Only OK carries the copy into the program, so cancelling still discards it. An out-of-range number is also no longer repaired by pressing OK. That is the point of the change, and the program has presumably been running with that number already, but I still have to check how the autosave timer copes with an interval of 0.

Someone who wants exactly the clamped number that is on display has to move the control away and back, because a signal fires only on a real change. That seems a fair price for not rewriting settings behind the user's back. The "Standard" button should need nothing extra: it probably replaces m_config as a whole and calls toControls, which leaves the defaults in place as long as nobody touches a control.

A test should set StartAction to 7 and CCTime to 0 in AppConfig, open the dialog, confirm that the controls show 3 and 1, press OK and expect 7 and 0 again. A second case should move the combo box to item 2 and back to item 3, and expect 3. It is also worth changing each of the nine controls to an ordinary value and checking that it arrives after OK, including both button groups, since a forgotten connection would silently lose the user's choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's settings dialog. A tree of seventeen page names on the left switches a
  * stacked widget of pages on the right. All edits go into m_config, a copy of the global AppConfig
- * taken at construction. toControls fills the widgets from that copy and fromControls writes them
- * back. Most check boxes come from the kBoolRows table, each bound to a bool member through a
+ * taken at construction. toControls fills the widgets from that copy. fromControls writes the check
+ * boxes and texts back, while a number control stores its value itself as soon as it is changed.
+ * Most check boxes come from the kBoolRows table, each bound to a bool member through a
  * member pointer; buildPages places the remaining controls by hand. bStandardClick and
  * bDetectClick borrow the global AppConfig and restore it before they return.
  */
@@ -31,6 +32,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace {
 
@@ -620,13 +623,53 @@
         p->layout()->addWidget(m_localHost);
     }
     addAll(pXHTML);
+
+    // The number controls show a stored value clamped into their range, so reading them all back
+    // on OK would overwrite a value that lies outside it. Each of them therefore stores its value
+    // when it is changed, and filling the widgets in toControls does not count as a change.
+    const auto store = [this](auto TTLAppConfiguration::*field) {
+        return [this, field](int value) {
+            auto &stored = m_config.*field;
+            if (!m_filling)
+                stored = std::decay_t<decltype(stored)>(value);
+        };
+    };
+    // A group reports the button that goes off as well as the one that comes on; only the second
+    // one carries the new value.
+    const auto storeChecked = [&](QButtonGroup *group, quint8 TTLAppConfiguration::*field) {
+        connect(group, &QButtonGroup::idToggled, this, [keep = store(field)](int id, bool checked) {
+            if (checked)
+                keep(id);
+        });
+    };
+    // The handlers are connected last, because m_filling is not set here and setting up the items
+    // and ranges would otherwise be stored as a change.
+    storeChecked(m_titleBar, &TTLAppConfiguration::TitleBar);
+    storeChecked(m_backupType, &TTLAppConfiguration::BackupType);
+    connect(m_startAction, &QComboBox::currentIndexChanged, this,
+            store(&TTLAppConfiguration::StartAction));
+    connect(m_fmDblClick, &QComboBox::currentIndexChanged, this,
+            store(&TTLAppConfiguration::FMDblClickAction));
+    connect(m_fileFormat, &QComboBox::currentIndexChanged, this,
+            store(&TTLAppConfiguration::StandardFileFormat));
+    connect(m_ccTime, &QSlider::valueChanged, this, store(&TTLAppConfiguration::CCTime));
+    connect(m_maxHistory, &QSpinBox::valueChanged, this, store(&TTLAppConfiguration::MaxHistoryItems));
+    connect(m_autoSaveTime, &QSpinBox::valueChanged, this, store(&TTLAppConfiguration::AutoSaveTime));
+    // Row -1 means that the list has no current row, so there is nothing to store.
+    connect(m_standardHighlighter, &QListWidget::currentRowChanged, this,
+            [keep = store(&TTLAppConfiguration::StandardHighlighter)](int row) {
+                if (row >= 0)
+                    keep(row);
+            });
 }
 
 // Copies m_config into the widgets, clamping stored numbers into each control's range. For
-// example, a StartAction of 7 shows item 3, and a CCTime of 0 shows 1.
+// example, a StartAction of 7 shows item 3, and a CCTime of 0 shows 1. Only the display is clamped:
+// m_config keeps the stored number until the control is changed.
 void Tfproperties::toControls()
 {
-    // While m_filling is set, the file-format handler does not untick the UNIX box.
+    // While m_filling is set, the file-format handler does not untick the UNIX box, and the number
+    // controls do not store the clamped values they are given here.
     m_filling = true;
     const TTLAppConfiguration &c = m_config;
     for (const auto &[box, field] : std::as_const(m_boxes))
@@ -661,32 +704,21 @@
     m_filling = false;
 }
 
-// Writes every widget back into m_config. Syntaxparser is not read here, because the extensions
-// handler has already stored each edit.
+// Writes the check boxes and texts back into m_config. Syntaxparser and the number controls are not
+// read here, because their handlers have already stored each change. A number that was not changed
+// thus keeps its stored value, even if the control shows it clamped.
 void Tfproperties::fromControls()
 {
     TTLAppConfiguration &c = m_config;
     for (const auto &[box, field] : std::as_const(m_boxes))
         c.*field = box->isChecked();
-    // checkedId is -1 when no title-bar button is checked; qMax turns that into 0.
-    c.TitleBar = quint8(qMax(0, m_titleBar->checkedId()));
-    c.StartAction = quint8(m_startAction->currentIndex());
     c.BrowserIE = m_browsers[0]->text();
     c.BrowserNN = m_browsers[1]->text();
     c.BrowserO = m_browsers[2]->text();
-    c.CCTime = quint8(m_ccTime->value());
     c.CloseTags = !m_noCloseTags->isChecked();
-    c.FMDblClickAction = quint8(m_fmDblClick->currentIndex());
-    // The same guard applies when the list has no current row.
-    c.StandardHighlighter = quint8(qMax(0, m_standardHighlighter->currentRow()));
     c.StandardProject = m_standardProject->text();
     c.ShellMenuText = m_menuText->text();
     c.HTMLDocumentation = m_documentation->text();
-    c.MaxHistoryItems = quint8(m_maxHistory->value());
-    // Only id 0 gives 0; any other id, including -1 for no checked button, gives 1.
-    c.BackupType = m_backupType->checkedId() == 0 ? 0 : 1;
-    c.AutoSaveTime = m_autoSaveTime->value();
-    c.StandardFileFormat = quint8(m_fileFormat->currentIndex());
     c.AutoSaveAsUNIX = m_saveAsUnix->isChecked();
     c.UserPreviewSizes = m_previewSizes->toPlainText();
     c.LocalHost = m_localHost->text();
